The display zoom tests for regions outside the picture, and for a region the decoder refuses, only check the kept region on a fresh handle. There the kept region is the whole picture anyway, so a refusal that wrongly reset it would still pass. Both kinds of refusal should also be checked after a smaller region has been accepted, because later relative requests start from the kept one.

Both tests end with ExpectKept(0.0f, 0.0f, 1.0f, 1.0f, 1, 0). Those are exactly the values a new PlayHandle starts with: zoomLeft and zoomTop 0, zoomWidth and zoomHeight 1, zoomRelative 1 and zoomAbsolute 0. Neither test gets a region accepted before the refused request, so the expected result cannot separate a handle that was left alone from one that was put back to its defaults. The checks do catch a refused region being stored, but they miss a reset, although the second test claims in its name that the old region is kept.

The cause is the starting state, so the remedy is to accept Absolute(0.25f, 0.25f, 0.5f, 0.5f) first and then refuse. Suppose a refusal resets the handle. Today the kept values are 0, 0, 1, 1 with flags 1 and 0, and the check passes. With the quarter region accepted first, the expected values are 0.25, 0.25, 0.5, 0.5 with flags 0 and 1, so the same fault fails on the fractions and on both flags.

I considered changing the two tests in place, but the fresh-handle checks still have a use. Most of the refused regions are probably absolute, and an absolute request that wrongly stored only its flags would leave 0 and 1, which is what an accepted absolute region leaves as well. Only the fresh handle, which expects 1 and 0, exposes that. A refused relative request is the opposite case: storing its flags gives 1 and 0, which matches the fresh handle and shows up only after an absolute region. I therefore keep both tests as they are and put a second one beside each.

For the regions outside the picture, the new test uses the same parameters, so each refused region also runs against a handle with a smaller kept region. The log has to be cleared after the accepted request, otherwise its decoder calls would break the check that the refusal makes none. No error is recorded beforehand here, so LastError() must be 0. The existing test already covers an older error surviving.

For the decoder's refusal, the double may be told to return 0 only after the first region has gone through. The refused request is Relative(0.5f, 0.5f, 0.5f, 0.5f), which differs from the kept region in both fractions and flags. Half of the kept 0.5, added to 0.25, puts its left and top at 0.5, and its size is 0.25. On the fixture's picture that should be the rectangle 352, 288, 528, 432. I pin that call so that the test proves the request reached the decoder, and was worked out from the accepted region, before it was turned down with 8025. LastError() has to be read before ExpectKept, since that helper probably sends a request of its own, which the decoder would refuse too.

@@ -161,6 +161,17 @@
   ExpectKept(0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
 }
 
+// A fresh handle keeps the whole picture, so there a refusal that reset the kept region would look
+// like one that left it alone. After an accepted region the two differ, in the flags as well.
+TEST_P(OutsideTest, RefusedAfterAnAcceptedRegionKeepsThatRegion) {
+  ASSERT_EQ(Set(Absolute(0.25f, 0.25f, 0.5f, 0.5f)), 0);
+  doubles::ClearCalls();
+  EXPECT_EQ(Set(GetParam().region), -1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(LastError(), 0);
+  ExpectKept(0.25f, 0.25f, 0.5f, 0.5f, 0, 1);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -259,6 +270,21 @@
   ExpectKept(0.0f, 0.0f, 1.0f, 1.0f, 1, 0);
 }
 
+// The same refusal when the kept region is no longer the one a fresh handle starts with. The
+// refused request is relative, so storing its flags or its fractions would show, and so would
+// going back to the whole picture.
+TEST_F(DisplayRegionTest, RegionRefusedByTheDecoderKeepsTheOneAcceptedBefore) {
+  ASSERT_EQ(Set(Absolute(0.25f, 0.25f, 0.5f, 0.5f)), 0);
+  doubles::ClearCalls();
+  doubles::decoder::Returns("QS71_Vexo_SetDisplayRegion", 0);
+  doubles::decoder::SetLastError(25);
+  EXPECT_EQ(Set(Relative(0.5f, 0.5f, 0.5f, 0.5f)), -1);
+  // The request got as far as the decoder, worked out from the accepted region.
+  EXPECT_EQ(doubles::CallsTo("QS71_Vexo_SetDisplayRegion"), Log{RegionCall(352, 288, 528, 432)});
+  EXPECT_EQ(LastError(), 8025);
+  ExpectKept(0.25f, 0.25f, 0.5f, 0.5f, 0, 1);
+}
+
 TEST_F(DisplayRegionTest, DigitalZoomResetsTheKeptRegionButNotThePlayWindow) {
   ASSERT_EQ(Set(Absolute(0.25f, 0.25f, 0.5f, 0.5f)), 0);
   doubles::ClearCalls();
